The cross-promotion tests say that a show request is answered exactly once, but several of them stop checking too early. The interstitial case after a scripted error claims that the close completes the request, yet it ends with the promotion still open. The double-initialisation case and the boot case also stop before the close. A close that arrives ahead of the end is not checked either. These tests should follow the promotion through its close and confirm that the close adds no second answer. They should also confirm that an early close answers once with true. A duplicate answer could reward a player twice.

The coordinator promises one completion callback per request: true when the promotion ended or was closed, false on an error. A promotion that runs its normal course produces two reports that could each complete the request, first the end of the countdown and then the close. The promise therefore holds only if the second report finds nothing pending, and a test has to let both reports arrive to show that.

The interstitial case does not get that far. Its comment says "its close completes it", but the test runs the engine for 3.2 s, sees that the close button is available, and compares results with false and true. The trailing comment on that comparison names the real cause, "fullads_end" arriving with the countdown. The two comments contradict each other, and the close is never pressed. If the coordinator forgot to clear the request after the end, results would still be false, true at that point, and the test would pass. Once the test presses close and runs another 0.5 s, the same mistake gives false, true, true and fails.

The case that initialises twice has the same gap. It runs 5.5 s after ShowRewardVideoAds and expects a single true, which covers the end report passing through both wirings. The close would pass through both wirings as well, and the test finishes before it is sent. The boot case also stops at 3.2 s with one true, so it shows that the end report reaches the coordinator on the services object but says nothing about the close there. Both cases can simply continue: check that the overlay exists, press its close button, run for half a second, and compare the list again.

In all three of these cases the end comes first, so the close is only ever the report that should do nothing. The header also says that a close completes a request with true, and that path needs a case of its own. The overlay does not allow it through the button, because PressClose does nothing and returns false until the countdown has run out. I could shorten the countdown through the plug-in's script, but the end would still precede the close. Sending the report directly through LogEvent is the simpler way to get the reversed order, and LogEvent is the coordinator's public entry point for reports.

For the interstitial, the new case runs for 1 s after the request and expects an empty list, so merely showing the promotion must not answer it. It then passes "fullads_close" to LogEvent and expects one true at once. After a further 2.5 s the 3 s countdown has run out and the plug-in has sent its own end report, and the list must still hold one true. If the close were ignored, the list would still be empty straight after LogEvent. If the request were not cleared, the late end would turn the list into true, true. Either fault fails a check.

The video half follows the same pattern with "videoads_close" and a 4.5 s wait, because the video's countdown is 5 s. Before it starts, I close the interstitial's overlay and run half a second. Otherwise two overlays could be open at once, and a late interstitial report could blur what the video part shows. Separate lists for the two kinds also make it clear which request received an unexpected answer.

I considered a shared helper on the fixture for the press-and-wait steps. The boot case creates its own engine inside a loop and does not use the fixture, so the helper would not serve it. A fatal assertion inside a helper also returns only from the helper, and the calling test would carry on. Writing the few lines out in each test keeps a missing overlay from being dereferenced.

Nothing in the coordinator or the plug-in has to change. The existing expectations stay, including the one made while the overlay is still open, because it proves that the answer does not wait for the player. The misleading comment has to name the end of the countdown instead of the close. The direct LogEvent checks depend on completion happening within the call, which the static Complete function's signature suggests, since it takes only the pending callback and a value.

@@ -127,12 +127,16 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(log.Contains("ad request failed to load: fullads_error no promotion available"));
 
-  // The next one shows, and its close completes it.
+  // The next one shows, and the end of its countdown completes it while it is still open.
   helper->ShowIntertitialAds([&](bool ok) { results.push_back(ok); });
   engine.RunFor(3.2);
   ASSERT_NE(plugin.Overlay(), nullptr);
   EXPECT_TRUE(plugin.Overlay()->CloseAvailable());
   EXPECT_EQ(results, (std::vector<bool>{false, true}));  // "fullads_end" came with the countdown
+  ASSERT_TRUE(plugin.Overlay()->PressClose());  // "fullads_close" finds nothing left to complete
+  engine.RunFor(0.5);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(plugin.Overlay(), nullptr);
 }
 
 TEST_F(CrossPromotion, ReportsWithoutAnOpenRequestAndRequestsWithoutAProviderAreHarmless) {
@@ -148,6 +152,34 @@
   helper->ShowIntertitialAds([&](bool ok) { results.push_back(ok); });  // before Initialize
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(plugin.Calls().empty());
+}
+
+// The overlay offers its close button only after the countdown, so a close that comes first is
+// reported by hand. The plug-in still reports the end later, which must not answer again.
+TEST_F(CrossPromotion, ACloseReportedBeforeTheEndCompletesOnceWithTrue) {
+  BringUp();
+  std::vector<bool> interstitial;
+  helper->ShowIntertitialAds([&](bool ok) { interstitial.push_back(ok); });
+  engine.RunFor(1.0);
+  EXPECT_TRUE(interstitial.empty());  // being shown is not an answer yet
+  helper->LogEvent("fullads_close");
+  EXPECT_EQ(interstitial, std::vector<bool>{true});
+  engine.RunFor(2.5);  // past the end of the countdown: "fullads_end"
+  EXPECT_EQ(interstitial, std::vector<bool>{true});
+
+  // Take the first promotion down, so that only the video is on screen.
+  ASSERT_NE(plugin.Overlay(), nullptr);
+  ASSERT_TRUE(plugin.Overlay()->PressClose());
+  engine.RunFor(0.5);
+
+  std::vector<bool> video;
+  helper->ShowRewardVideoAds([&](bool ok) { video.push_back(ok); });
+  engine.RunFor(1.0);
+  EXPECT_TRUE(video.empty());
+  helper->LogEvent("videoads_close");
+  EXPECT_EQ(video, std::vector<bool>{true});
+  engine.RunFor(4.5);  // past the end of the video: "videoads_end"
+  EXPECT_EQ(video, std::vector<bool>{true});
 }
 
 TEST_F(CrossPromotion, WithoutAnAdvertisingIdTheChannelStaysInactive) {
@@ -174,6 +206,10 @@
   helper->ShowRewardVideoAds([&](bool ok) { results.push_back(ok); });
   engine.RunFor(5.5);
   EXPECT_EQ(results, std::vector<bool>{true});  // wired twice, still completed once
+  ASSERT_NE(plugin.Overlay(), nullptr);
+  ASSERT_TRUE(plugin.Overlay()->PressClose());
+  engine.RunFor(0.5);
+  EXPECT_EQ(results, std::vector<bool>{true});  // the close adds nothing through either wiring
 }
 
 TEST(CrossPromotionProvider, ItsOwnReportsRaiseOnlyTheMatchingNotification) {
@@ -260,6 +296,11 @@
     InHouseCrossPromotionHelper::Instance()->ShowIntertitialAds([&](bool ok) { results.push_back(ok); });
     engine.RunFor(3.2);
     EXPECT_EQ(results, std::vector<bool>{true});
+    // The close that follows the end is reported here too, and must not answer a second time.
+    ASSERT_NE(plugin.Overlay(), nullptr);
+    ASSERT_TRUE(plugin.Overlay()->PressClose());
+    engine.RunFor(0.5);
+    EXPECT_EQ(results, std::vector<bool>{true});
     // The coordinator has to be the one on the services object; an instance created elsewhere on
     // demand would have a different owner name.
     EXPECT_EQ(InHouseCrossPromotionHelper::Instance()->GetGameObject().Name(), hb::scenes::kServicesObjectName);
